The backup and restore commands each carry their own copy of the same argument rules: one FILE, options with a value in any order, and the rejection of a second file, an unknown option or an option without its value. The rules are explained in only one of the copies, so a later correction could easily reach one command and miss the other. State these rules once for both commands. What each command accepts, the order in which mistakes are found and the texts of the errors must stay exactly as they are.

backupCommand and restoreCommand both begin with an index loop over args, and the two loops have the same shape. A known option with something after it consumes the next argument. Otherwise, the first argument that does not start with "--" becomes the file, and anything else throws std::invalid_argument with "unexpected argument". After the loop, both commands reject an empty file with a "needs a FILE" message. Only the command name in the texts and the handling of the option values differ.

The duplication has a cost beyond its length. The comment that explains the rules stands in backupCommand alone, so someone who reads restoreCommand has to work them out from the conditions. The least obvious rule is that an option standing last falls through to the error branch, because i + 1 < args.size() fails and the name starts with "--". If someone reworks that condition in one loop, the two commands drift apart and nothing points at the other loop.

I put the loop and the FILE check into one helper, readFileAndOptions, in the anonymous namespace. It takes the command name, the arguments and a list of ValueOption entries, and it returns the file. The command name serves both messages, since "backup: unexpected argument: " and "restore: unexpected argument: " differ only in that word, and so do the two FILE messages. The explanation of the rules moves to the helper, where it holds for both commands.

A simpler helper could collect the values into a map and let each command look them up afterwards. I decide against that because restore converts its value inside the loop: fieldList runs as soon as --pattern is met. fieldList can probably reject its input, and then a bad pattern followed by a stray argument reports the pattern first today. With a map, the stray argument would win. For that reason each ValueOption carries a function that the helper calls at the moment it reads the value, so the first mistake on the command line is still the one reported.

Take `restore a.csv b.csv`. Under the present lines, a.csv becomes the file. b.csv then finds file no longer empty, and the loop throws "restore: unexpected argument: b.csv". In the helper, neither argument matches --pattern, so both go through the same two branches, and the text is built from the command name "restore" to the same result. For `backup --from`, the option is known but has no successor, so both versions throw "backup: unexpected argument: --from".

A stranger input is `backup --from --to x`. Today --from takes "--to" as its value without looking at it, x becomes the file, and the check for both ends of the period then complains because to is empty. The helper also hands over the next argument whatever it looks like, so from is again "--to", x is again the file, and the same complaint follows. Refusing a value that starts with "--" might be friendlier, but it would change what the commands accept, so it does not belong in this work.

Two more details survive as they are. A repeated option overwrites its earlier value, because the functions for --from and --to assign plainly, and the one for --pattern assigns the optional again. An empty argument leaves file empty, so a later name can still become the file, and a command line with nothing but an empty argument still ends in the FILE message. The helper keeps both the file.empty() test in the loop and the one after it.

In backup, the check that --from and --to come together stays in the command, directly after the parsing. It concerns how two particular options relate to each other, and restore has no counterpart to it. Because the helper has already rejected a missing file by then, a command line with neither a file nor --to still reports the missing FILE first. Restore keeps its optional pattern, which remains empty when --pattern is not given, so the difference between no pattern and a given one is preserved.

The helper finds the option with std::find_if and stores the actions as std::function, so the file needs the algorithm and functional headers. The comment at the top says that each command parses its own arguments, which stops being true for backup and restore, so I reword that sentence. Both command functions keep their signatures, so main and any other caller are unaffected.

A test should pin down the exact message for a second file, an unknown option, an option without its value and a missing FILE, for both commands. It should also give the options before and after the file and check that both orders behave alike. The case most worth having is a --pattern value that fieldList refuses, followed by a stray argument, since it fixes which error comes first. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
- * Implements the backup, restore and protect commands of vendaro-cli. Each command parses its own
- * arguments, takes the program directory, and hands the estimate table or the directory to a
+ * Implements the backup, restore and protect commands of vendaro-cli. backup and restore read their
+ * arguments with one parser. Each command hands the estimate table or the program directory to a
  * maintenance routine. It then prints counts on standard output and any notices on standard error.
  * Mistakes in the arguments throw std::invalid_argument, which main reports together with the
  * usage. Failures of restore throw runtime_error with CP932 text.
@@ -8,7 +8,9 @@
 #include "cli/maintenance_commands.h"
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
       if (c == '\r') c = '\n';
     std::fprintf(stderr, "%s\n", text.c_str());
   }
+}
+
+/// An option that is followed by a value, and what the command does with that value.
+struct ValueOption {
+  const char* name;
+  std::function<void(const std::string&)> take;
+};
+
+/// Reads the arguments of a command that needs one FILE and knows `options`; returns the FILE.
+std::string readFileAndOptions(const std::string& command, const std::vector<std::string>& args,
+                               const std::vector<ValueOption>& options) {
+  std::string file;
+  // The file and the options may come in any order: the first argument that does not start with
+  // "--" is the file. A second file, an unknown option, or an option as the last argument, with no
+  // value, is rejected. Values are taken as they are met, so the first mistake is the one reported.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const ValueOption& known) { return args[i] == known.name; });
+    if (option != options.end() && i + 1 < args.size()) {
+      option->take(args[++i]);
+    } else if (file.empty() && args[i].rfind("--", 0) != 0) {
+      file = args[i];
+    } else {
+      throw std::invalid_argument(command + ": unexpected argument: " + args[i]);
+    }
+  }
+  if (file.empty()) throw std::invalid_argument(command + " needs a FILE");
+  return file;
 }
 
 /// Splits FIELD,FIELD,... into CP932 field names.
@@ -65,21 +95,11 @@
     "                                                     the program directory readable by this account alone\n";
 
 int backupCommand(const std::vector<std::string>& args) {
-  std::string file, from, to;
-  // The file and the options may come in any order: the first argument that does not start with
-  // "--" is the file. A second file, an unknown option, or --from or --to as the last argument,
-  // with no value, is rejected.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-      (args[i] == "--from" ? from : to) = args[i + 1];
-      ++i;
-    } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-      file = args[i];
-    } else {
-      throw std::invalid_argument("backup: unexpected argument: " + args[i]);
-    }
-  }
-  if (file.empty()) throw std::invalid_argument("backup needs a FILE");
+  std::string from, to;
+  const std::string file =
+      readFileAndOptions("backup", args,
+                         {{"--from", [&](const std::string& value) { from = value; }},
+                          {"--to", [&](const std::string& value) { to = value; }}});
   // A period needs both of its ends.
   if (from.empty() != to.empty()) throw std::invalid_argument("backup needs both --from and --to, or neither");
 
@@ -111,18 +131,9 @@
 }
 
 int restoreCommand(const std::vector<std::string>& args) {
-  std::string file;
   std::optional<std::vector<std::string>> pattern;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pattern" && i + 1 < args.size()) {
-      pattern = fieldList(args[++i]);
-    } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-      file = args[i];
-    } else {
-      throw std::invalid_argument("restore: unexpected argument: " + args[i]);
-    }
-  }
-  if (file.empty()) throw std::invalid_argument("restore needs a FILE");
+  const std::string file = readFileAndOptions(
+      "restore", args, {{"--pattern", [&](const std::string& value) { pattern = fieldList(value); }}});
 
   const std::string dir = programDirectory();
   // Restoring writes, so the table is opened for writing here, unlike in backup.
